Compiling the help file from the menu ends the whole program when KVHLP.DEF is missing or invalid, when KORVADEX.HSD cannot be read, or when KORVADEX.HLP cannot be created. Formatting the manual does the same when the chosen margins leave no room for text. In these cases nothing has been written yet, and the user could fix the cause and try again. The message should still appear as it does today, but the menu should stay open afterwards. Errors while writing still end the program, and the unattended run still returns 255 for these failures.

`JobOutcome` separates two kinds of failure. `kGivenUp` means that a message was shown before anything was written, and the menu stays. `kFailed` means that the program ends with exit code 255. `CompileHelpFile` does not follow this distinction. It returns `kFailed` for an unreadable definition file, for an invalid one, for an unreadable source and for an output that cannot be created, although no byte of the help file has been written at any of these points.

The consequence is out of proportion to the cause. If KVHLP.DEF is missing, the user sees "Fehler beim Lesen von KVHLP.DEF!" and then loses the program, although putting the file in place and starting the command again would be enough. I want these four returns to use `kGivenUp`. The message texts and the order of the checks stay as they are, so when several things are wrong, the same one is still reported first.

`FormatManualFile` has a related case. When `FormatManual` returns a result that is not ok, the function always reports `kFailed`. `FormatManual` is documented to refuse settings whose text width is below 1 before it writes anything, so that refusal also belongs to `kGivenUp`. It matters in practice because the settings come from the format dialog, and the user needs the menu to get back there and correct the margins. An error during the formatting itself stays `kFailed`.

To recognise the refusal I test `settings.TextWidth() < 1` once the result is known to be not ok. Checking the width before calling `FormatManual` would mean writing a second message for the same condition, and the two could drift apart. Wrapping the output to record whether any byte was appended would be more general. However, it could also change the outcome of errors in the help source, depending on when `CompileHelp` first writes, and I do not want to widen the change that far. The width test reuses the condition that the formatter documents and leaves its message and flags untouched.

Two examples show the difference. With `line_width` 5 and `margin_left` 5, `TextWidth()` is 0 and `FormatManual` refuses. The present code turns that into `kFailed`, and the new code gives `kGivenUp` with the same message. With the default settings the width is 75, so a formatting error is `kFailed` before and after. For the help job, a definition file that does not parse gives "Datei KVHLP.DEF ungültig!" with `kFailed` today, and the same text with `kGivenUp` afterwards.

By the time the settings are refused, the output object has already been created. That is harmless: the function returns without `Commit`, so the destructor removes the new file and an earlier KORVADEX.DOC stays as it was. Failures of `CompileHelp` and of the final `Commit` keep `kFailed`, because they come after the output has been created and may leave work half done.

The unattended run must not become more lenient. `RunUnattended` compares the manual's outcome with `kDone`, so `kGivenUp` already leads to `kExitError` there, and its contract promises 255 after the first job that did not succeed. Its comment speaks only of a manual that could not be formatted, so I reword it to cover either job. The overview at the top of the file should also state which failures give which outcome. On the menu side, both jobs are started through lambdas of the same shape, so `kGivenUp` from the help job is probably handled like that of the manual job, but this still has to be checked.

A test should call `CompileHelpFile` with KVHLP.DEF missing, then with an invalid KVHLP.DEF, then with KORVADEX.HSD missing, and expect `kGivenUp` and the existing message each time. Another should call `FormatManualFile` with a text width of 0, expect `kGivenUp` and confirm that an existing KORVADEX.DOC is unchanged. A third should run `RunUnattended` on the same missing files and still expect `kExitError`, so that the milder outcome never passes for success in a script.

@@ -2,8 +2,10 @@
  * Runs the two jobs that produce the manual and the help file. Each job finds its sources, reads
  * them whole into memory, creates an OutputFile, lets FormatManual or CompileHelp fill it and
  * commits it only after an ok result. A failure goes through Report, which shows the message and
- * hands back the outcome. RunUnattended does the manual first and turns the outcomes into an exit
- * code.
+ * hands back the outcome. It is kGivenUp when the job stops before its output is created or when
+ * FormatManual refuses the settings: nothing has been written then, so the menu stays and the user
+ * can put things right and try again. Any later error is kFailed. RunUnattended does the manual
+ * first and turns the outcomes into an exit code; there both kinds of failure count as errors.
  */
 #include "quorvel/quorvel_run.h"
 
@@ -58,31 +60,38 @@
   const CompileResult result = FormatManual(source, settings, output, progress);
   // Leaving without Commit makes the destructor of output remove the new file, so an earlier
   // KORVADEX.DOC stays as it was.
-  if (!result.ok) return Report(JobOutcome::kFailed, result.message, result.flags);
+  if (!result.ok) {
+    // FormatManual refuses a text width below 1 before it writes anything. The menu has to stay
+    // then, since the margins can only be corrected from there.
+    const bool settings_refused = settings.TextWidth() < 1;
+    return Report(settings_refused ? JobOutcome::kGivenUp : JobOutcome::kFailed, result.message, result.flags);
+  }
   if (output.Commit() != os::kOk) return Report(JobOutcome::kFailed, "\x03" "Fehler beim Schreiben in KORVADEX.DOC!"_cp);
   return JobOutcome::kDone;
 }
 
 JobOutcome CompileHelpFile(const help::WindowRect& rect, ProgressListener* progress) {
+  // Up to and including the creation of the output a failure is kGivenUp: nothing has been written
+  // yet, so the menu stays and the job can be started again once the file at fault is in order.
   std::string bytes;
   const std::string definition_path = FindSource(kDefinitionName);
   if (definition_path.empty() || os::ReadWholeFile(definition_path, &bytes, kDefinitionSizeLimit) != os::kOk) {
-    return Report(JobOutcome::kFailed, "\x03" "Fehler beim Lesen von KVHLP.DEF!"_cp);
+    return Report(JobOutcome::kGivenUp, "\x03" "Fehler beim Lesen von KVHLP.DEF!"_cp);
   }
   std::vector<HelpDefinition> definitions;
   // The definitions are parsed before the source is read, so an invalid definition file ends the
   // job before any output exists.
   if (ParseDefinitionFile(bytes, &definitions) != DefinitionStatus::kOk) {
-    return Report(JobOutcome::kFailed, "\x03" "Datei KVHLP.DEF ungültig!"_cp);
+    return Report(JobOutcome::kGivenUp, "\x03" "Datei KVHLP.DEF ungültig!"_cp);
   }
   std::string text;
   if (os::ReadWholeFile(FindSource(kSourceName), &text, kSourceSizeLimit) != os::kOk) {
-    return Report(JobOutcome::kFailed, "\x03" "Fehler beim Lesen von KORVADEX.HSD!"_cp);
+    return Report(JobOutcome::kGivenUp, "\x03" "Fehler beim Lesen von KORVADEX.HSD!"_cp);
   }
   std::istringstream source(text);
   OutputFile output;
   if (output.Create(kHelpName) != os::kOk) {
-    return Report(JobOutcome::kFailed, "\x03" "Fehler beim Schreiben in KORVADEX.HLP!"_cp);
+    return Report(JobOutcome::kGivenUp, "\x03" "Fehler beim Schreiben in KORVADEX.HLP!"_cp);
   }
   const CompileResult result = CompileHelp(source, definitions, rect, output, progress);
   if (!result.ok) return Report(JobOutcome::kFailed, result.message, result.flags);
@@ -90,8 +99,9 @@
   return JobOutcome::kDone;
 }
 
-// A manual that could not be formatted is a failure here too, even when the menu would have
-// stayed: without a screen nobody could act on the message, and exit code 0 would claim success.
+// A job that gave up, be it the manual or the help file, is a failure here too, even though the
+// menu would have stayed: without a screen nobody could act on the message, and exit code 0 would
+// claim success.
 int RunUnattended(const FormatSettings& settings, const help::WindowRect& rect, ProgressListener* progress) {
   if (FormatManualFile(settings, progress) != JobOutcome::kDone) return kExitError;
   // The manual is already committed at this point: if the help file fails, the new KORVADEX.DOC
